The command line reads option values unevenly. `--lookup NAME` and `--lookup=NAME` both work, yet `--format sarif`, `--color never` and `--column-unit byte` are refused as unknown options, and so is `--format=json`, though the option is known and only the value is wrong. A misspelt option such as `--quite` gets no hint, while `--explain` already offers close IDs. Let those three options take their value either way, say which words they accept when the value is wrong or missing, and have the unknown-option message offer close option names where there are any. Command lines accepted today must keep their meaning.

The loop in `parseCheckerOptions` has two ways of reading a value. `--lookup`, `--evicted`, `--sarif-root` and `--sarif-category` go through the last branch, which accepts both the next word and the text after `=`. `--explain` does the same with code of its own. `--color`, `--column-unit` and `--format` are matched as whole words or by a prefix that includes the `=`, so they know only one form.

That explains the misleading messages. `--format=json` equals neither `--format=sarif` nor `--format=text`, so it falls through to the last branch, matches none of the four names there, and ends as "unknown option --format=json". The user is told that the option does not exist, when only the word after `=` is wrong. `--column-unit=bytes` fares the same. `--color=red` is the one case that is answered properly, because its branch tests the prefix first and then names the three words it takes.

I want one description of the options that take a value, used for recognising them, for reading the value and for wording the errors. `kValueOptions` holds each name with what the option needs: "a NAME", "a DIR", "an ID", or the accepted words for the three that take a fixed choice. The nested conditional that picks " needs a DIR", " needs an ID" or " needs a NAME" then becomes `option + " needs " + known->needs`, which gives the same text for those four options, and for `--explain` as well.

A smaller remedy would be two more branches for bad `--format` and `--column-unit` values, modelled on the `--color` one. That would mend the message but leave `--format sarif` refused, and it would put the accepted words in yet another place. Since the last branch already knows how to take a value from either position, routing all eight options through it is less code in the loop and leaves no form to forget.

The simple switches get a table too, `kFlagOptions`, pairing each name with a pointer to the `bool` member of `CheckerOptions` that it sets. The reason is not only brevity: to suggest an option I need a list of the names that exist, and a list kept apart from the parsing would drift. `--no-source` sets its member to false, and `-fdiagnostics-parseable-fixits` sets one inside `render`, so these keep their own branches and appear by name in `kOtherOptions`, together with `--help`, `--version` and `--strict`.

For the suggestions I follow what `--explain` does for an unknown ID: offer the nearest names, and otherwise those related in a looser way. `spellingDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such a common slip: without it `quite` and `quiet` are two steps apart, and a limit loose enough for that in a five-letter word would also let unrelated short names match.

The limit is one slip for every three characters of the name as typed, in whole numbers. Names are compared by `bareName`, without leading dashes and without `=` and what follows, so `-fix` can lead to `--fix`, and the value in `--colour=always` does not count against the match. When nothing is near enough, the options whose names begin with what was typed are offered instead, which covers `--evict` for `--evicted`.

Take `--quite f.xml`. Under the present lines the answer is "unknown option --quite" and exit status 2. Under the new lines the bare name is `quite`, the limit is 5 / 3 = 1, and `quiet` is one swap away, so the message becomes "unknown option --quite; did you mean --quiet?", still with status 2. With `--format=json` the new answer is "--format takes text or sarif, not 'json'", and `--format sarif f.xml` sets `options->sarif` just as `--format=sarif f.xml` does.

Some inputs need care. A word such as `---` has no bare name, and an empty name is the beginning of every option, so `optionsLike` returns nothing for it. `--fix=yes` has the bare name `fix` at distance 0, so it stays an unknown option but points at `--fix`, which is a fair answer for a switch that takes no value. A word of one or two letters has a limit of 0, so only an exact bare name or a beginning can match. `-x` therefore gets the plain message as before.

The new two-word form consumes the next word, and I have checked that this cannot change a command line that works today. A bare `--color`, `--format` or `--column-unit` currently ends in a usage error, so no accepted command line contains one as an option. `--color f.xml` now says that `--color` takes always, never or auto, not 'f.xml', and `--color` as the last word says that it needs always, never or auto. After `--`, words still go straight to `options->files`, since that test comes before any option is looked at.

Except after `--format=` and `--column-unit=`, empty values keep their present treatment. `--lookup=` still passes an empty name on, because the length test sees that the word is longer than the option. `--sarif-category=` still gets "--sarif-category needs an ID". `--color=` still reaches `colorWhenNamed` with an empty string and, where that names no colour setting, gets the same sentence as now, built from the table instead of spelt out.

`explainAsked` joins its suggestions with commas and a final "or" in a loop of its own. The unknown-option message needs the same phrase, so I move the joining into `didYouMean`, which takes plain strings and returns an empty string when there are none. `explainAsked` turns its IDs into flags first and keeps its own ending for the empty case, the hint that `--reference` lists them all. Its output does not change.

`diagnosticsLike` probably measures closeness in some way of its own, but it is declared for diagnostics and returns `DiagId` values, so it cannot serve option names directly. A short function local to this parser is preferable to bending that interface. The full matrix it fills is small for any realistic argument, because option names are short, and it runs only on the way to a usage error.

Tests should pin down that both forms of each of the three options give the same `CheckerOptions`, and that a wrong or missing value gives status 2 with the accepted words on standard error. They should also cover `--quite`, `--colour=always`, `--evict` and `-fix` for their suggestions, and `---` and `-x` for the absence of one. An existing test that compares the whole text for `--format=` with a bad word would have to expect the new sentence; that still has to be checked, though `main.cpp` itself depends only on the status that `parseCheckerOptions` returns and on the options it fills in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -88,6 +89,51 @@
 
 const char kProgram[] = "vesk-camprofiles-check";
 
+// An option that takes a value, as the next word or after '=', and what the
+// value is, as the messages about a missing or a wrong one say it.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+constexpr ValueOption kValueOptions[] = {
+        {"--explain", "an ID"},
+        {"--lookup", "a NAME"},
+        {"--evicted", "a NAME"},
+        {"--sarif-root", "a DIR"},
+        {"--sarif-category", "an ID"},
+        {"--color", "always, never or auto"},
+        {"--column-unit", "char or byte"},
+        {"--format", "text or sarif"},
+};
+
+// An option that only switches something on.
+struct FlagOption {
+    const char* name;
+    bool CheckerOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+        {"--quiet", &CheckerOptions::quiet},
+        {"-q", &CheckerOptions::quiet},
+        {"--log", &CheckerOptions::log},
+        {"--reference", &CheckerOptions::reference},
+        {"--fix", &CheckerOptions::fix},
+        {"--fix-diff", &CheckerOptions::fixDiff},
+        {"--unsafe-fixes", &CheckerOptions::unsafeFixes},
+};
+
+// Options with a branch of their own, which a misspelt one may mean too.
+constexpr const char* kOtherOptions[] = {"--help", "--version", "--strict", "--no-source",
+                                         "-fdiagnostics-parseable-fixits"};
+
+// The row of table that is called name, or null.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // The problem on one line and where the options are told, as GNU tools
 // say it: the whole help would bury the one line that matters.
 int usageError(const std::string& problem) {
@@ -97,6 +143,67 @@
     return 2;
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour
+// to make b of a.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What options are compared by: the name without its dashes and its value.
+std::string bareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// The options nearest to an unknown one, with at most one slip in three
+// characters; else those whose names begin with it.
+std::vector<std::string> optionsLike(const std::string& asked) {
+    const std::string name = bareName(asked);
+    if (name.empty()) return {};
+    std::vector<const char*> known(std::begin(kOtherOptions), std::end(kOtherOptions));
+    for (const FlagOption& flag : kFlagOptions) known.push_back(flag.name);
+    for (const ValueOption& option : kValueOptions) known.push_back(option.name);
+    size_t nearest = name.size() / 3;
+    std::vector<std::string> nearby;
+    std::vector<std::string> begun;
+    for (const char* option : known) {
+        const std::string other = bareName(option);
+        const size_t distance = spellingDistance(name, other);
+        if (distance < nearest) nearby.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            nearby.push_back(option);
+        }
+        if (other.rfind(name, 0) == 0) begun.push_back(option);
+    }
+    return nearby.empty() ? begun : nearby;
+}
+
+// "; did you mean A, B or C?", or nothing where there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // --explain ID; for an unknown ID, the ones the user may have meant.
 int explainAsked(const std::string& asked, CheckerOptions* options) {
     options->explain = true;
@@ -106,12 +213,9 @@
     }
     std::string problem =
             std::string(kProgram) + ": no diagnostic is called '" + escaped(asked) + "'";
-    std::vector<DiagId> like = diagnosticsLike(asked);
-    for (size_t i = 0; i < like.size(); i++) {
-        problem += i == 0 ? "; did you mean " : i + 1 == like.size() ? " or " : ", ";
-        problem += flagOf(like[i]);
-    }
-    problem += like.empty() ? "; --reference lists them all\n" : "?\n";
+    std::vector<std::string> like;
+    for (DiagId id : diagnosticsLike(asked)) like.push_back(flagOf(id));
+    problem += like.empty() ? "; --reference lists them all\n" : didYouMean(like) + "\n";
     (void)fputs(problem.c_str(), stderr);
     return 2;
 }
@@ -160,66 +264,50 @@
         } else if (arg == "--version") {
             (void)printf("%s %s\n", kProgram, VESK_VERSION);
             return 0;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options->quiet = true;
-        } else if (arg == "--log") {
-            options->log = true;
-        } else if (arg == "--reference") {
-            options->reference = true;
-        } else if (arg == "--explain" || arg.rfind("--explain=", 0) == 0) {
-            if (arg == "--explain" && i + 1 == argc) return usageError("--explain needs an ID");
-            int status = explainAsked(arg == "--explain" ? argv[++i] : arg.substr(10), options);
-            if (status >= 0) return status;
-        } else if (arg == "--column-unit=byte" || arg == "--column-unit=char") {
-            options->render.text.byteColumns = arg == "--column-unit=byte";
+        } else if (const FlagOption* flag = rowNamed(kFlagOptions, arg)) {
+            options->*(flag->member) = true;
         } else if (arg == "--no-source") {
             options->render.showSource = false;
         } else if (arg == "-fdiagnostics-parseable-fixits") {
             options->render.parseableFixits = true;
-        } else if (arg.rfind("--color=", 0) == 0) {
-            std::optional<ColorWhen> when = colorWhenNamed(arg.substr(8));
-            if (when) options->color = *when;
-            if (!when) {
-                return usageError("--color takes always, never or auto, not '" + arg.substr(8) +
-                                  "'");
-            }
-        } else if (arg == "--fix") {
-            options->fix = true;
-        } else if (arg == "--fix-diff") {
-            options->fixDiff = true;
-        } else if (arg == "--unsafe-fixes") {
-            options->unsafeFixes = true;
-        } else if (arg == "--format=sarif" || arg == "--format=text") {
-            options->sarif = arg == "--format=sarif";
         } else if (setsLevels(arg)) {
             if (std::optional<std::string> why = applyLevelWord(arg, &options->diagnostics)) {
                 return usageError(*why);
             }
         } else {
-            std::string option;
-            for (const char* known :
-                 {"--lookup", "--evicted", "--sarif-root", "--sarif-category"}) {
-                if (arg == known || arg.rfind(std::string(known) + "=", 0) == 0) option = known;
-            }
-            if (option.empty()) return usageError("unknown option " + arg);
+            const ValueOption* known = rowNamed(kValueOptions, arg.substr(0, arg.find('=')));
+            if (known == nullptr) {
+                return usageError("unknown option " + arg + didYouMean(optionsLike(arg)));
+            }
+            const std::string option = known->name;
             std::string value;
             if (arg.size() > option.size()) {
                 value = arg.substr(option.size() + 1);
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                return usageError(option + (option == "--sarif-root"       ? " needs a DIR"
-                                            : option == "--sarif-category" ? " needs an ID"
-                                                                           : " needs a NAME"));
-            }
-            if (option == "--sarif-root") {
+                return usageError(option + " needs " + known->needs);
+            }
+            if (option == "--explain") {
+                const int status = explainAsked(value, options);
+                if (status >= 0) return status;
+            } else if (option == "--sarif-root") {
                 root = value;
             } else if (option == "--sarif-category") {
                 if (value.empty()) return usageError("--sarif-category needs an ID");
                 options->sarifCategory = value;
                 categoryGiven = true;
+            } else if (option == "--lookup" || option == "--evicted") {
+                (option == "--lookup" ? options->lookups : options->evictions).push_back(value);
+            } else if (option == "--format" && (value == "text" || value == "sarif")) {
+                options->sarif = value == "sarif";
+            } else if (option == "--column-unit" && (value == "char" || value == "byte")) {
+                options->render.text.byteColumns = value == "byte";
+            } else if (std::optional<ColorWhen> when = colorWhenNamed(value);
+                       option == "--color" && when) {
+                options->color = *when;
             } else {
-                (option == "--lookup" ? options->lookups : options->evictions).push_back(value);
+                return usageError(option + " takes " + known->needs + ", not '" + value + "'");
             }
         }
     }
